The device run tests judge an upload almost entirely by what the run reports about itself. They do not look at what the simulated device is left holding, and the only stop they try is raised before the run begins. A maintainer needs to know that the memory and the version record match the reported ending: after a finished upload, after each failed or cancelled run in the table of endings, and after a stop. Please cover this, including stops raised part-way through an upload, and make sure a misplaced block would be noticed.

The tests here drive one run against the simulated device and then examine the DeviceRunEnd it returns. They check the state, the judged exit code, the version count and whether a log line is due. The only thing they ask the device itself is how often it restarted. A run whose facts say Finished, while the memory holds something else, would get through. For a program that writes firmware, what the unit is left with matters more than the report, so I want both sides compared.

The second gap is the stop. In AStopBeforeTheFlowLeavesTheDeviceAsItWas the flag is already true when the run starts, so no block is ever written. The risky stop is the one that arrives during the upload, when part of the image is on the device and the old version record is still in place. An interrupted run must then avoid restarting the unit or recording the new version, and its log line is due because a device was used.

The name of that existing test also promises more than it checks. It asserts the sentence, zero restarts and no log line, but "as it was" is a statement about memory. I take a copy of the device's memory after the link opens and compare it with the memory after the run. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 65536 bytes would produce a failure message that nobody can use.

Looking at memory is only worth something if the image can show a mistake. Today the image is 0x5A repeated over two blocks, so the byte at offset 0 and the byte at offset 64 are both 0x5A. If the two blocks were swapped, the memory would look exactly the same. The image check would not help either, since it is an 8-bit sum and does not depend on the order of the bytes.

So DistinctBytes counts up from 0x5A. With 64-byte blocks, offset 0 holds 0x5A, offset 64 holds 0x9A and the last byte, at offset 127, holds 0xD9. No value repeats over that length. If the second block landed at the first one's address, offset 0 would read 0x9A, and the comparison would name byte 0 with 154 instead of 90. The image keeps its size, and ImageBlobs derives the check text from whatever bytes it is given, so the expected hash and the endings should be unaffected.

The comparison goes into a fixture helper, HoldsBlocks, which takes a number of blocks and not only the whole image. After a failure or a stop, the claim I can make is that every acknowledged block is there. I cannot claim that the following block is absent: its request may have been carried out just before the wait for its reply was cut short. Returning an AssertionResult lets the failure name the first wrong byte and both values.

For the version record I use SimDevice::CurrentVersion, which reads the two bytes from the device's memory. VersionOn turns the pair into text with VersionText, so the expectations read "2.3" and "2.10", as the version checks in the upload test already do. The image takes up offsets 0 to 127 and the record's version bytes sit at 0x00FD and 0x00FE, so writing blocks does not disturb the record and the two checks stay independent.

To stop during the upload I considered a second thread that sleeps and then raises the flag. That would depend on timing: on a slow machine it could fire during start-up, and on a fast one after the restart. SetProgress is a better trigger, because its callback runs on the run's own thread each time the flow moves on and carries blocksDone. UploadStoppedAfter raises the flag as soon as blocksDone reaches the wanted number, so the point of the stop is fixed by the flow.

I keep this in a separate helper and leave RunOf as it is. RunOf takes a pointer to a const flag that its caller owns, which suits the existing callers, and adding a trigger to it would blur that. In the new helper the atomic is declared before the DeviceRun, so it outlives the run that reads it. The callback still records each set of facts in `progress`, as RunOf does.

Two stopping points are worth having. After one block, the upload is plainly incomplete. After both blocks, the whole image is on the device but the flow has not finished the check or the record, and this is where a careless flow could carry on to the version record. In both cases I expect Interrupted, blocksDone equal to the chosen number, the version still "2.3" and zero restarts. The sentence must also not claim that the stop came before the upload began.

I do not pin the exact state or the full sentence for these stops. After the last block the state could be either Uploading or Checking, depending on when the flow sets it, and neither answer would be wrong for the operator. What the log needs is firmer. The record has the versions from start-up in `before`, nothing in `after`, and the code Interrupted, because the device never reported again after a version record.

The table of endings gets one more column, blocksDone. For "noreply-block:1" it is 1, since block 0 is acknowledged and block 1 is the one that fails. For "badcheck" it is 2, because both blocks go in and only the check disagrees. Info, "silence" and "absent" have 0. In all five rows the device must still say "2.3": Info rewrites the device's own version, and the others never get as far as the record.

The same loop can also check the log record's versions. `before` should be set exactly when the device reported any versions, which holds for the first three rows and not for "silence" or "absent". `after` should be empty in every row, since each row has at most one set of versions. That ties the record to the version count already in the table, where at present only failedBlock is compared.

The successful upload gets the matching positive checks: two blocks done, both in memory, and "2.10" in the version record. Its log record should carry "2.10" as the carried version, 3 as the earlier minor version and the run's own duration. Without this case the "still 2.3" checks could pass on a device whose record never changes at all. All of these expectations rest on the documented behaviour of the run and the simulated device, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // One device's run from start-up to its facts over the real link thread and the simulated device
 // in this process, with a small image: what each end leaves for the judgement, the log and the
-// faces (versions, status, duration, the image's hash), the progress it tells on the way, a stop
-// before anything is written, a link that did not open, and a trace that could not be written.
+// faces (versions, status, duration, the image's hash), what the device itself then holds (the
+// blocks, the version record), the progress it tells on the way, a stop before anything is
+// written and one during the upload, a link that did not open, and a trace that could not be
+// written.
 #include "app/device_run.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,20 @@
 using State = LoaderSession::State;
 
 constexpr std::chrono::milliseconds kPause{200};
+constexpr int kImageBlocks = 2;
+
+// Bytes that count up, so that a block written at another one's place shows in the memory (the
+// image's check, a sum, would not tell).
+std::vector<std::uint8_t> DistinctBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A + i);
+    return bytes;
+}
 
 class DeviceRunTest : public ::testing::Test {
 protected:
     DeviceRunTest()
-        : m_image(std::vector<std::uint8_t>(2 * protocol::kBlockSize, 0x5A)),
+        : m_image(DistinctBytes(kImageBlocks * protocol::kBlockSize)),
           m_release{.resources = m_image.Resources(),
                     .versionMajor = 2,
                     .versionMinor = 10,
@@ -45,6 +56,40 @@
         run.SetStopFlag(stop);
         run.SetProgress([this](const RunFacts& facts) { progress.push_back(facts); });
         return run.Run(command, kPause);
+    }
+
+    // An upload whose stop is raised as soon as `blocks` blocks have been acknowledged.
+    DeviceRunEnd UploadStoppedAfter(DeviceLink& link, int blocks) {
+        std::atomic<bool> stop{false};
+        PlainPump pump;
+        DeviceRun run(link, face, pump, m_release);
+        run.SetStopFlag(&stop);
+        run.SetProgress([&](const RunFacts& facts) {
+            progress.push_back(facts);
+            if (facts.blocksDone >= blocks) stop.store(true, std::memory_order_release);
+        });
+        return run.Run(Command::Upload, kPause);
+    }
+
+    // Whether the device's memory holds the image's first `blocks` blocks, each at its place.
+    ::testing::AssertionResult HoldsBlocks(const sim::SimDevice& device, int blocks) const {
+        const std::vector<std::uint8_t> memory = device.Memory();
+        const std::vector<std::uint8_t>& image = m_image.Image();
+        const std::size_t size = static_cast<std::size_t>(blocks) * protocol::kBlockSize;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (memory[i] != image[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(memory[i]) << ", not "
+                       << static_cast<int>(image[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The version in the device's own record.
+    static std::string VersionOn(const sim::SimDevice& device) {
+        const auto version = device.CurrentVersion();
+        return VersionText(version.first, version.second);
     }
 
     test::ImageBlobs m_image;
@@ -86,6 +131,14 @@
     ASSERT_TRUE(record.before && record.after);
     EXPECT_EQ(record.after->currentMinor, 10);
     EXPECT_EQ(record.sha256, end.sha256);
+    EXPECT_EQ(record.before->currentMinor, 3);
+    EXPECT_EQ(record.carried, "2.10");
+    EXPECT_EQ(record.duration, end.duration);
+
+    // The device holds what the run says it wrote.
+    EXPECT_EQ(end.facts.blocksDone, kImageBlocks);
+    EXPECT_TRUE(HoldsBlocks(*link.Sim(), kImageBlocks));
+    EXPECT_EQ(VersionOn(*link.Sim()), "2.10");
 }
 
 TEST_F(DeviceRunTest, EachEndLeavesWhatItsJudgementAndLogNeed) {
@@ -97,14 +150,15 @@
         std::size_t versions;
         bool logged;
         int restarts;
+        int blocksDone;
     };
     const Row rows[] = {
-        {"", Command::Info, State::Restored, ExitCode::Success, 1, false, 1},
+        {"", Command::Info, State::Restored, ExitCode::Success, 1, false, 1, 0},
         {"noreply-block:1", Command::Upload, State::WriteFailed, ExitCode::BlockNotAcknowledged, 1,
-         true, 0},
-        {"badcheck", Command::Upload, State::CheckFailed, ExitCode::CheckMismatch, 1, true, 0},
-        {"silence", Command::Upload, State::NoLink, ExitCode::NoAnswer, 0, true, 0},
-        {"absent", Command::Upload, State::NoDevice, ExitCode::NoDevice, 0, false, 0},
+         true, 0, 1},
+        {"badcheck", Command::Upload, State::CheckFailed, ExitCode::CheckMismatch, 1, true, 0, 2},
+        {"silence", Command::Upload, State::NoLink, ExitCode::NoAnswer, 0, true, 0, 0},
+        {"absent", Command::Upload, State::NoDevice, ExitCode::NoDevice, 0, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plan);
@@ -117,6 +171,12 @@
         EXPECT_EQ(end.versions.size(), row.versions);
         EXPECT_EQ(LogLineDue(end.facts), row.logged);
         EXPECT_EQ(link.Sim()->Restarts(), row.restarts);
+        // The acknowledged blocks are on the device, and its version record is still its own.
+        EXPECT_EQ(end.facts.blocksDone, row.blocksDone);
+        EXPECT_TRUE(HoldsBlocks(*link.Sim(), row.blocksDone));
+        EXPECT_EQ(VersionOn(*link.Sim()), "2.3");
+        EXPECT_EQ(RecordOf(end).before.has_value(), row.versions > 0);
+        EXPECT_FALSE(RecordOf(end).after.has_value());
         EXPECT_EQ(RecordOf(end).failedBlock, row.state == State::WriteFailed ? 1 : -1);
     }
 }
@@ -125,6 +185,7 @@
     DeviceLink link(Simulated(""), m_release);
     std::string error;
     ASSERT_TRUE(link.Open(&error)) << error;
+    const std::vector<std::uint8_t> memory = link.Sim()->Memory();
     const std::atomic<bool> stop{true};
     const DeviceRunEnd end = RunOf(link, Command::Upload, &stop);
     EXPECT_TRUE(end.facts.interrupted);
@@ -133,7 +194,35 @@
               std::string::npos)
         << Judge(end.facts).sentence.Written();
     EXPECT_EQ(link.Sim()->Restarts(), 0);
+    EXPECT_TRUE(link.Sim()->Memory() == memory);
     EXPECT_FALSE(LogLineDue(end.facts));
+}
+
+TEST_F(DeviceRunTest, AStopDuringTheUploadLeavesTheBlocksSoFarAndTheOldVersion) {
+    // After the first block, and after the last one with the check and the record still to come.
+    for (const int blocks : {1, kImageBlocks}) {
+        SCOPED_TRACE(blocks);
+        DeviceLink link(Simulated(""), m_release);
+        std::string error;
+        ASSERT_TRUE(link.Open(&error)) << error;
+        const DeviceRunEnd end = UploadStoppedAfter(link, blocks);
+        EXPECT_TRUE(end.facts.interrupted);
+        EXPECT_EQ(end.facts.blocksDone, blocks);
+        EXPECT_EQ(Judge(end.facts).code, ExitCode::Interrupted);
+        EXPECT_EQ(Judge(end.facts).sentence.Written().find("before the upload began"),
+                  std::string::npos)
+            << Judge(end.facts).sentence.Written();
+        EXPECT_TRUE(HoldsBlocks(*link.Sim(), blocks));
+        EXPECT_EQ(VersionOn(*link.Sim()), "2.3");
+        EXPECT_EQ(link.Sim()->Restarts(), 0);
+
+        // The device was written to: its line is due, with no version after the upload.
+        EXPECT_TRUE(LogLineDue(end.facts));
+        const UploadRecord record = RecordOf(end);
+        EXPECT_EQ(record.outcome.code, ExitCode::Interrupted);
+        EXPECT_TRUE(record.before.has_value());
+        EXPECT_FALSE(record.after.has_value());
+    }
 }
 
 TEST_F(DeviceRunTest, ALinkThatDidNotOpenSendsNothingAndSaysWhy) {
